The lookup tests exercise the save functions only for a row that nobody else touches. `saveLookupChange` and `saveLookupCurrentRow` also promise to refuse with `LookupMsg::RowGone` when another PC has saved the row since the page showed it, and `saveLookupChange` when the row was deleted. No test holds them to that, so a regression could silently overwrite a colleague's values. Please cover a row saved meanwhile on each of the six lookup pages, a deleted currency, and the units page's current row. Also check that a fresh read can still be saved.

The existing calls to `saveLookupChange` and `saveLookupCurrentRow` in these tests stop at the texts argument. Both functions take a further optional pointer to a `LookupRead`, which holds the key and the column values as the page showed them. Because the tests leave it at its default of null, the comparison between what was shown and what is stored now is never requested. The refusal that protects another PC's work therefore has no test.

The header states the contract I want to pin down. Change mode refuses with `LookupMsg::RowGone` when the row was deleted, and also when it was saved since the page showed it. The units page's function refuses when the current row is not the one read, or when that row was saved since. The third public piece, `readLookupRow`, returns an empty key when there is no current row.

The currency test shows the gap with concrete values. Row `b` holds 欧元, and nothing in the test removes it before a save. Its final check finds two rows in `hbzl`, and there it ends. If `saveLookupChange` began to ignore a missing row, or to insert a new one for it, every present check would still pass.

I play the other PC with a direct update or delete through `dm.ADOCon`, after the dataset has read the row. `TestHome` can also open a second connection, and I considered using it. The refusal depends on what the table holds at the time of the save, not on which connection put it there, and these tests already change rows through `ADOCon`. A second connection would add set-up without testing another rule of the lookup functions.

Several cases need the same steps, so I put them in small helpers. `showRow` closes the dataset, opens it again on the ordered SQL, finds the key with `locate` and returns what `readLookupRow` gives. The explicit close matters because a refused save may leave the dataset in some intermediate state, and each case should start from a clean read. `writeCell` and `cell` write and read one column of one keyed row.

The refusals need their exact text compared, which `EXPECT_THROW` cannot do. The present empty-table check uses a try block with `FAIL()` and a catch for this, and repeating that for every new refusal would bury the cases. `refusalText` runs the save and returns the message of the `Refusal`, or an empty string when nothing is thrown. An empty string never equals the expected message, so a missing refusal still fails. Any other exception type passes through and fails the test as well.

With that helper, the empty-table check becomes one comparison against 请先按添加! and loses nothing. It still demands a `Refusal`, it still demands the same text, and the row count of 0 is still checked right after it. I keep the literal message there instead of using the constant from the header, so that an accidental change of the wording is still noticed.

The main new case runs over all six lookup kinds, because each has its own table and its own column list. A definition that left a column out of the comparison would matter for one page only. Currency and freight also carry a number and a date in their texts. Those are the values most likely to compare unequal after a round trip through the database, so the accepted save matters most for these two kinds.

Take the currency case. The page adds 美元 with a rate of 6.85 and reads the row, and then the other PC sets `allname` to 盒. The page now tries to save 箱 with its old read. I expect the text of `LookupMsg::RowGone`, and `allname` must still be 盒. Checking only the message would not be enough, since a save that wrote first and refused afterwards would also produce it.

The second half of that case reads the row again and saves the same texts with the new read, after which the column must be 箱. Without this, an implementation that refuses every save with a `LookupRead` would pass. It also shows that the first refusal came from the stale values and not from the texts themselves.

For deletion I extend the currency test, where rows `a` and `b` already exist. After `b` is deleted, saving it must be refused both without and with the read, because a missing row needs no comparison to be detected. The table must then hold 1 row. The dataset must also report a `recordCount` of 1, because the header promises that it is reopened on the whole table. A dataset left on the query for key `b` would report 0 instead.

The units page needs its own checks because it writes the dataset's current row instead of a row looked up by key. First the unit with key 0000000002, which holds 箱, is renamed to 盒 behind the page, and saving 袋 with the old read must be refused. Then I take a fresh read of that row and move the dataset to the first row. Nothing is stale in this second situation, so the refusal can come only from the mismatch of rows. Both names must survive it: 个 on the first row and 盒 on the second.

After that the dataset returns to row 0000000002 and the same fresh read is accepted, which leaves 袋 there. On the empty units table I also check that `readLookupRow` gives an empty key. A page that opens on an empty table would start from that value, so it belongs next to the existing check that nothing is written.

One assumption remains to be confirmed by running the suite: the refusal for a stale row should be a `Refusal`, like the one for an empty table. The header uses the same wording for both, so this is probably right, and the suite should be run on both SQLite and PostgreSQL because the comparison happens inside the database. The comment at the top of the tests should also say how another PC is played, so that a reader does not take the direct updates for ordinary seeding.

@@ -4,7 +4,8 @@
  * Each test builds a fresh TestHome database and changes rows directly through the connection's
  * exec. It then calls the lookup functions on the data module's datasets and reads the outcome
  * back with scalar queries. Bad numbers and dates are expected to throw ConvertError before any
- * row is written.
+ * row is written. Another PC is played by a direct update or delete after the page has read its
+ * row: the save is then expected to be refused, and what the other PC wrote to stay.
  */
 #include "admin/lookups.h"
 #include "data/dm.h"
@@ -21,6 +22,39 @@
 // key is bound as a parameter.
 void addKey(Connection &c, const QString &table, const QString &key) {
     c.exec(QStringLiteral("insert into %1 (intno) values (:k)").arg(table), {{QStringLiteral("k"), key}});
+}
+
+// Writes one column of the keyed row directly, as another PC's save would.
+void writeCell(Connection &c, const QString &table, const QString &column, const QString &key, const QString &value) {
+    c.exec(QStringLiteral("update %1 set %2=:v where intno=:k").arg(table, column),
+           {{QStringLiteral("v"), value}, {QStringLiteral("k"), key}});
+}
+
+// The text one column of the keyed row holds in the table now.
+QString cell(const Connection &c, const QString &table, const QString &column, const QString &key) {
+    return c.scalar(QStringLiteral("select %1 from %2 where intno=:k").arg(column, table), {{QStringLiteral("k"), key}})
+        .toString();
+}
+
+// Opens the whole table afresh, goes to the keyed row and reads it as a page does when it shows it.
+LookupRead showRow(Dataset &ds, const LookupDef &def, const QString &key) {
+    ds.close();
+    ds.setSql(def.orderedSql());
+    ds.open();
+    EXPECT_TRUE(ds.locate(QStringLiteral("intno"), key)) << def.table.toStdString();
+    return readLookupRow(ds, def);
+}
+
+// The message of the Refusal the save throws, empty when it throws none. Other exceptions pass
+// through and fail the test.
+template <typename Save>
+QString refusalText(Save save) {
+    try {
+        save();
+    } catch (const Refusal &e) {
+        return e.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -113,21 +147,58 @@
     EXPECT_TRUE(dm.ADOCon.scalar(QStringLiteral("select maxno from ptype where intno='0000000042'")).isNull());
 }
 
+TEST(Lookups, EveryPageRefusesARowSavedSinceItWasShown) {
+    test::TestHome home;
+    Tfrdm &dm = home.dm();
+    struct Case {
+        LookupKind kind;
+        Dataset *ds;
+        QString column; // the text column both PCs write
+        LookupTexts texts;
+    };
+    const Case cases[] = {
+        {LookupKind::Currency, dm.AQhbzl, "allname", {{"allname", "美元"}, {"hbhl", "6.85"}, {"xgdate", "2024-05-06"}}},
+        {LookupKind::Freight, dm.AQpcyh, "loadport", {{"loadport", "宁波"}, {"pcyh", "3200"}, {"xgdate", "2024-05-06"}}},
+        {LookupKind::Packing, dm.AQpackage, "name", {{"name", "纸箱"}, {"name1", "Carton"}}},
+        {LookupKind::Category, dm.AQptype, "name", {{"id", "12"}, {"name", "玩具"}}},
+        {LookupKind::Country, dm.AQcountry, "name", {{"bh", "049"}, {"name", "德国"}}},
+        {LookupKind::Units, dm.AQunits, "name", {{"name", "打"}}},
+    };
+    for (const Case &k : cases) {
+        const LookupDef &def = lookupDef(k.kind);
+        k.ds->setSql(def.orderedSql());
+        k.ds->open();
+        const QString key = saveLookupAdd(*k.ds, def, k.texts);
+        const LookupRead stale = showRow(*k.ds, def, key);
+        EXPECT_EQ(stale.key, key) << def.table.toStdString();
+
+        // The other PC saves first: this page's texts are refused and the other's value stays.
+        writeCell(dm.ADOCon, def.table, k.column, key, QStringLiteral("盒"));
+        LookupTexts typed = k.texts;
+        typed[k.column] = QStringLiteral("箱");
+        EXPECT_EQ(refusalText([&] { saveLookupChange(*k.ds, def, key, typed, &stale); }), LookupMsg::RowGone)
+            << def.table.toStdString();
+        EXPECT_EQ(cell(dm.ADOCon, def.table, k.column, key), QStringLiteral("盒")) << def.table.toStdString();
+
+        // Once the page has read the row again, the same texts are written.
+        const LookupRead fresh = showRow(*k.ds, def, key);
+        saveLookupChange(*k.ds, def, key, typed, &fresh);
+        EXPECT_EQ(cell(dm.ADOCon, def.table, k.column, key), QStringLiteral("箱")) << def.table.toStdString();
+        k.ds->close();
+        k.ds->restoreDesignSql();
+    }
+}
+
 TEST(Lookups, ChangeModeWritesTheKeyedRow) {
     test::TestHome home;
     Tfrdm &dm = home.dm();
     const LookupDef &def = lookupDef(LookupKind::Currency);
     dm.ADOCon.exec(QStringLiteral("delete from hbzl")); // every currency deleted, RMB too
     dm.AQhbzl->open();
-    // change mode on an empty table
-    try {
-        // Change mode with an empty key on an empty table throws a Refusal asking the user to
-        // press add first, and writes nothing. FAIL() is reached only if no exception is thrown.
-        saveLookupChange(*dm.AQhbzl, def, QString(), {{"allname", "x"}});
-        FAIL();
-    } catch (const Refusal &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("请先按添加!"));
-    }
+    // Change mode with an empty key on an empty table throws a Refusal asking the user to press
+    // add first, and writes nothing.
+    EXPECT_EQ(refusalText([&] { saveLookupChange(*dm.AQhbzl, def, QString(), {{"allname", "x"}}); }),
+              QStringLiteral("请先按添加!"));
     EXPECT_EQ(dm.ADOCon.scalar(QStringLiteral("select count(*) from hbzl")).toInt(), 0);
 
     const QString a = saveLookupAdd(*dm.AQhbzl, def, {{"allname", "美元"}, {"hbhl", "7"}, {"xgdate", "2024-01-02"}});
@@ -155,6 +226,17 @@
     EXPECT_EQ(dm.ADOCon.scalar(QStringLiteral("select allname from hbzl where intno=:k"), {{QStringLiteral("k"), a}}).toString(),
               QStringLiteral("美金"));
     EXPECT_EQ(dm.ADOCon.scalar(QStringLiteral("select count(*) from hbzl")).toInt(), 2);
+
+    // Another PC deletes row b while the page shows it. The change is refused with or without the
+    // row as read, no row takes its place, and the dataset is open on the whole table again.
+    const LookupRead gone = showRow(*dm.AQhbzl, def, b);
+    dm.ADOCon.exec(QStringLiteral("delete from hbzl where intno=:k"), {{QStringLiteral("k"), b}});
+    EXPECT_EQ(refusalText([&] { saveLookupChange(*dm.AQhbzl, def, b, {{"allname", "x"}, {"hbhl", "8"}}); }),
+              LookupMsg::RowGone);
+    EXPECT_EQ(dm.AQhbzl->recordCount(), 1);
+    EXPECT_EQ(refusalText([&] { saveLookupChange(*dm.AQhbzl, def, b, {{"allname", "x"}, {"hbhl", "8"}}, &gone); }),
+              LookupMsg::RowGone);
+    EXPECT_EQ(dm.ADOCon.scalar(QStringLiteral("select count(*) from hbzl")).toInt(), 1);
 }
 
 TEST(Lookups, UnitsWriteTheCurrentRow) {
@@ -166,6 +248,7 @@
     // On an empty dataset there is no current row, so nothing is written.
     saveLookupCurrentRow(*dm.AQunits, def, {{"name", "个"}}); // nothing on an empty table
     EXPECT_EQ(dm.ADOCon.scalar(QStringLiteral("select count(*) from units")).toInt(), 0);
+    EXPECT_TRUE(readLookupRow(*dm.AQunits, def).key.isEmpty()); // no row to read either
     saveLookupAdd(*dm.AQunits, def, {{"name", "个"}});
     // Add mode draws a new key on every save, so the same name gives keys 0000000001 and
     // 0000000002.
@@ -179,4 +262,24 @@
     saveLookupCurrentRow(*dm.AQunits, def, {{"name", "箱"}});
     EXPECT_EQ(dm.ADOCon.scalar(QStringLiteral("select name from units where intno='0000000002'")).toString(), QStringLiteral("箱"));
     EXPECT_EQ(dm.ADOCon.scalar(QStringLiteral("select name from units where intno='0000000001'")).toString(), QStringLiteral("个"));
-}
+
+    // Another PC renames the unit after the page read it: refused, and the other name stays.
+    const QString one = QStringLiteral("0000000001"), two = QStringLiteral("0000000002"), name = QStringLiteral("name");
+    const LookupRead stale = showRow(*dm.AQunits, def, two);
+    EXPECT_EQ(stale.values.value(name).toString(), QStringLiteral("箱"));
+    writeCell(dm.ADOCon, def.table, name, two, QStringLiteral("盒"));
+    EXPECT_EQ(refusalText([&] { saveLookupCurrentRow(*dm.AQunits, def, {{"name", "袋"}}, &stale); }), LookupMsg::RowGone);
+    EXPECT_EQ(cell(dm.ADOCon, def.table, name, two), QStringLiteral("盒"));
+
+    // An up-to-date read of one row does not let the save reach another: both names stay.
+    const LookupRead fresh = showRow(*dm.AQunits, def, two);
+    dm.AQunits->first();
+    EXPECT_EQ(refusalText([&] { saveLookupCurrentRow(*dm.AQunits, def, {{"name", "袋"}}, &fresh); }), LookupMsg::RowGone);
+    EXPECT_EQ(cell(dm.ADOCon, def.table, name, one), QStringLiteral("个"));
+    EXPECT_EQ(cell(dm.ADOCon, def.table, name, two), QStringLiteral("盒"));
+
+    // Back on the row read, the same save is written.
+    showRow(*dm.AQunits, def, two);
+    saveLookupCurrentRow(*dm.AQunits, def, {{"name", "袋"}}, &fresh);
+    EXPECT_EQ(cell(dm.ADOCon, def.table, name, two), QStringLiteral("袋"));
+}
